The host's record of a popup menu is not always what the menu holds. An item's text is cut after 127 characters, so a scenario cannot choose such an item by its real name. An item that opens a submenu can be taken for a separator, depending on how many items that submenu has, and then it can't be chosen at all. Record menu item texts at full length and tell separators from submenu items correctly. A choice must then name a long item in full, as its first 127 characters no longer match.

TakeMenu does two jobs with a popup menu: it fills seen.items with what the menu shows, and it looks in that record for the queued choice. The search trusts the record completely, so any mistake made while reading an item also becomes a mistake in what the host chooses. I find two such mistakes in the reading loop.

The first is the fixed buffer. Each text goes into WCHAR text[128], and GetMenuStringW is told 128, terminator included, so at most 127 characters arrive. The comment above the call admits this. The search then compares the cut text with the whole of seen.chosen, and a choice that gives the full name of a longer item can't be equal to it.

Take an item whose text is 200 characters long, with a scenario that queues exactly those 200 characters. Under the present lines the recorded text has 127 characters, the comparison fails, position stays -1 and chosenFound is false. The header says that -1 closes the menu with Escape, so the scenario sees a missing item although the menu has it. The cut can also fall between the two halves of a surrogate pair, and Utf16ToUtf8 then turns the lone half into U+FFFD.

Two long items that share their first 127 characters are also recorded identically. A scenario that works around the limit by naming the cut text always gets the first of them. With full texts each item has its own name again, and the cut form matches neither.

The second mistake is in how the state is read. GetMenuState returns plain flags for an ordinary item, but for an item that opens a submenu only the low byte holds flags, and the high byte holds the number of items in the submenu. The present line tests state & MF_SEPARATOR without making that distinction. MF_SEPARATOR is 0x0800, which lies in the high byte, so the test can hit a bit of the count.

For an enabled item whose submenu has nine entries, GetMenuState answers 0x0910: the count 9 in the high byte, and 0x0010, the value of MF_POPUP, in the low one. ANDing with 0x0800 gives a non-zero result, so the item is recorded as a separator and the search skips it. With three entries the answer is 0x0310, the bit is clear and the item is read correctly. Whether a submenu item can be chosen therefore depends on its entry count, which no scenario author would guess.

For the text I start at the same 128 characters and double the capacity while the result fills the buffer. A text that leaves at least one unit free beside its terminator can't have been cut, so it is returned. The 200-character item reads as 127 characters at capacity 128, then as 200 at capacity 256, and 201 is below 256, so the loop ends. An item of exactly 127 characters costs one extra read, because a full buffer looks the same whether or not anything was lost.

The obvious alternative is to ask GetMenuStringW for the length first, with a null buffer. I prefer not to, because the same code also runs on the substitute window system, and the present call uses neither a null buffer nor the return value. I would have to check how the substitute treats both. Measuring the text that lands in a zeroed buffer relies only on what the present code already relies on, namely that the text is terminated and cut at the capacity. Simply enlarging the fixed array would only move the limit.

For the separator, I check the submenu bit first and look at MF_SEPARATOR only when that bit is clear. The bit gets a local constant, kOpensSubmenu, because the platform header's menu flags do not include MF_POPUP for the non-Windows build. The greyed test needs no such care: MF_GRAYED and MF_DISABLED are 0x0001 and 0x0002, both in the low byte, which holds flags in either case. I still give it a small function beside the other, so that the interpretation of the state sits in one place.

I move the reading and the searching out of TakeMenu into functions of the unnamed namespace. They need only the menu handle and the recorded items, none of the desktop's members, so the class declaration stays as it is. TakeMenu is then left with the queue and the record: it fills seen.items, takes a choice if there is one, and stores the result. The native and the Windows side both call it with a menu and an owner and use the position it returns, and that contract holds.

The rule of the search stays the same. The first item that is not a separator and whose UTF-8 text equals the choice wins, ampersands included, and -1 means there is none. A greyed item can still be found, as it can today, because the present condition does not look at greyed. The choice is popped from menuChoices_ before the search, so it is used up whether or not an item matches, and I keep the comment that says so.

A negative count from GetMenuItemCount needs a thought. The present loop runs from 0 while i < count, so it records nothing for a handle that is not a menu. I keep the signed count and the same loop form, and I don't reserve space from the count, because a negative number converted to size_t would ask for an enormous vector. An item without text leaves the buffer zeroed and yields an empty string on the first read, as now.

Callers can notice two differences. MenusSeen gives longer texts for long items, and a submenu item that used to be marked as a separator no longer is, so a choice can reach it. What happens after the host picks such an item, when the submenu opens as a menu of its own, is decided by the platform code, and I should check there that a second choice, or Escape, is taken for it. Menus with short texts and no submenus give the same items and the same position as before.

A test should open a menu with items of 127, 128 and 200 characters and check that each recorded text equals the original, then choose the longest by its full name and expect chosenFound to be true. Two items that differ only after character 127 should be told apart, with the second one chosen. On Windows, a submenu item with nine entries should be recorded with separator false and be found, while a real separator in the same menu keeps separator true. The submenu case probably has no native counterpart, since the substitute's menu flags offer no way to name one.

@@ -5,9 +5,15 @@
  * makes the window and starts the platform's answering before it becomes current. The destructor
  * takes the modal dialog down, stops answering and clears the current desktop last, because the
  * native StopAnsweringBoxes checks Current() against itself. The platform code calls TakeBox and
- * TakeMenu as each box or menu appears, and both record it in order.
+ * TakeMenu as each box or menu appears, and both record it in order. A menu's items are recorded
+ * as the menu holds them: texts at their full length, and an item that opens a submenu never as a
+ * separator.
  */
 #include "simhost/desktop/HostDesktop.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/HostMessages.h"
 #include "simhost/desktop/PluginDialogs.h"
@@ -22,6 +28,13 @@
 }
 
 const char16_t kWindowClass[] = u"VarluneHostWindow";
+
+// The buffer first tried for a menu item's text, in characters, terminator included.
+constexpr size_t kFirstMenuTextCapacity = 128;
+
+// The flag in GetMenuState's answer for an item that opens a submenu: the value of MF_POPUP, which
+// the menu flags of platform/win32.h leave out.
+constexpr UINT kOpensSubmenu = 0x0010;
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing either window is the host's decision (the desktop's lifetime), not the user's.
@@ -49,6 +62,56 @@
 
 bool HasSeveralButtons(const BoxSeen& box) {
     return box.buttons.size() > 1;
+}
+
+// The text of the menu's item at that position, whole however long it is. GetMenuStringW cuts a
+// text that does not fit and still terminates it, so a text that fills the buffer may have been
+// cut and is read again into a buffer twice as large.
+std::u16string MenuItemText(HMENU menu, UINT position) {
+    for (size_t capacity = kFirstMenuTextCapacity;; capacity *= 2) {
+        std::vector<WCHAR> buffer(capacity);
+        GetMenuStringW(menu, position, buffer.data(), static_cast<int>(capacity), MF_BYPOSITION);
+        std::u16string text = reinterpret_cast<const char16_t*>(buffer.data());
+        if (text.size() + 1 < capacity)
+            return text;
+    }
+}
+
+// Whether GetMenuState's answer is that of a separator.
+bool IsSeparator(UINT state) {
+    // For an item that opens a submenu the high byte is the number of items in the submenu, not
+    // flags: nine items give 0x0900, which has the bit of MF_SEPARATOR set.
+    if (state & kOpensSubmenu)
+        return false;
+    return (state & MF_SEPARATOR) != 0;
+}
+
+// Whether GetMenuState's answer is that of an item that cannot be used. Both flags lie in the low
+// byte, which holds flags for every kind of item.
+bool IsGreyed(UINT state) {
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The menu's items in its order, separators included, so that an index here is a position there.
+std::vector<MenuSeen::Item> ReadMenuItems(HMENU menu) {
+    std::vector<MenuSeen::Item> items;
+    // Negative for a handle that is not a menu's: nothing is read then.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        items.push_back({MenuItemText(menu, position), IsSeparator(state), IsGreyed(state)});
+    }
+    return items;
+}
+
+// The position of the first non-separator item whose whole text equals the choice, ampersands
+// included ("&Rename"), or -1 when there is none.
+int FindMenuItem(const std::vector<MenuSeen::Item>& items, const std::string& choice) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].separator && Utf16ToUtf8(items[i].text) == choice)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -168,24 +231,13 @@
         return -1;
     }
     MenuSeen seen{owner, false, {}, {}, false};
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        WCHAR text[128] = {};
-        // Item text longer than 127 characters is cut off.
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        seen.items.push_back({reinterpret_cast<const char16_t*>(text), (state & MF_SEPARATOR) != 0,
-                              (state & (MF_GRAYED | MF_DISABLED)) != 0});
-    }
+    seen.items = ReadMenuItems(menu);
     int position = -1;
     if (!menuChoices_.empty()) {
         seen.chosen = menuChoices_.front();
         menuChoices_.pop_front();
-        // The first non-separator item whose text equals the choice, ampersands included
-        // ("&Rename"), is chosen. The choice is used up even when no item matches.
-        for (int i = 0; i < count && position < 0; ++i)
-            if (!seen.items[i].separator && Utf16ToUtf8(seen.items[i].text) == seen.chosen)
-                position = i;
+        // The choice is used up even when no item matches.
+        position = FindMenuItem(seen.items, seen.chosen);
         seen.chosenFound = position >= 0;
     }
     menusSeen_.push_back(std::move(seen));
